A failing home page test says too little about its cause. When the page does not start, the opening helper hands back a null pointer without a reason, and a failed test leaves no record of the requests the backend received or of what was on the window. Several layout and card checks also fail without the card, the width or the measured sizes. A failed run should print enough to tell these causes apart from its output, because such failures often depend on timing and are hard to repeat. Passing runs should print nothing more, and no check may become weaker.

The tests here depend on a chain of events: a window opens, providers send requests, a stub answers, and widgets take the answers in. When a link in that chain breaks, the output should say which one. At present several failures give only a null pointer or a false expression, and the state that would explain them is gone as soon as the window is closed.

The clearest case is openHome. It returns nullptr in two quite different situations: when homePageOf finds no HomePage, and when QTest::qWaitFor gives up after 5000 milliseconds. Neither path prints anything, so whoever calls it learns that the pointer is null and nothing else. The second situation is itself a conjunction of five conditions: a device lookup has arrived, a dashboard request has arrived, DashboardProvider is not loading, its model is present, and HomeProvider is not loading. Any of the five can be the one that held the start up.

For the wait, I make the predicate collect what is still missing and treat an empty list as success. The five conditions stay the same: a size of at least 1 becomes a list that is not empty, and the flags and the model are read as before. Only the short-circuiting goes, so every condition is looked at on each poll. That is harmless, because the calls only read state, and the home page holds its own reference to HomeProvider, so looking the provider up early creates nothing new.

I prefer this to a second set of checks after the timeout. A separate diagnosis would repeat the conditions, and the two copies could drift apart. It could also run after a late answer had arrived and then report that nothing was missing. With one list, cleared at the start of each poll, the message describes the very look that made the wait fail.

Take a start in which the dashboard record arrives and both loading flags are down, but no request ever reaches the userdata route. The present code waits out the 5000 milliseconds, finds started false and returns nullptr in silence. With the new code it still returns nullptr after the same wait, but first warns "openHome: not started after five seconds: no device lookup came in". If the dashboard record is missing as well, both reasons stand in the same message, separated by a semicolon.

The earlier return needs a different message, since nothing has been waited for at that point. There are three possibilities: no dashboard at all, a dashboard without a body, or a body of another class. In the last case the class name is the useful part, as it shows which page took the place of Home. I only read the body after checking the dashboard pointer, since openDashboard can return null.

The second gap is in cleanup, which closes the window whatever the outcome. Many checks in this kind of test compare counts of requests or names of routes, and a wrong number alone does not show which requests were made. cleanup is the right place for a report because it runs after a failed test too, and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come before m_shell.closeWindow(), because that call resets the window and sets the navigator pointer to null.

The report lists the requests that the stub has recorded since they were last cleared, one per line, with the method, the route and the what_data value. Route and what_data are the pair by which answers are scripted, so they are what one compares with the test. A request for something outside the API, such as a picture, probably has no route, and its path is printed instead. A test that clears the requests halfway gets only the later ones, which is also what its counts refer to, so the heading says so.

After the requests come the window's size, the route names, the screens, the top screen, the titles of alert dialogs, the class of the focused widget, and the state of the two providers. The screens, topScreen and alertTitles helpers already produce the text the tests compare against, so reusing them keeps the report in the same terms. The focus is included because a key press aimed at the focused widget can go astray. A test that opens no window has neither a window nor a navigator, so the report says that no window is open and stops before it touches either.

The remaining gaps are checks whose failure leaves out the subject. In the loop over the web cards, a failed QVERIFY(text->isVisible()) does not tell which of the two cards it concerns. I look up the HomeCard that contains the web view and put its title in each message. The text comparison changes from QCOMPARE to QVERIFY2, so I give both the shown and the expected text in its message; otherwise it would lose the values that QCOMPARE prints. The condition itself is still plain equality.

The same applies to the grid check in the layout test. With a grid of 1001 and a spacing of 24, cards of 488 give 488 * 2 + 24 = 1000, which is within one pixel and passes both today and afterwards. Cards of 487 would give 998, which is three pixels off. Today that fails with nothing but the expression; with the new message it reads "cards 487 wide, 24 apart, in a grid of 1001". The inner margin loop right after it gains the card's title along with the actual and expected margin, and the tolerance of one pixel stays as it is.

In the attendance test the loop runs for the widths 349 and 350, and a failure does not say which of them it was in. I add the width asked for and the width the widget really has, since a widget with a larger minimum size would not get what it was asked to take. The two placement checks also name the edges they compare. The conditions remain >= on the same edges, so a legend that passes today passes afterwards.

No new test case is needed, because this concerns what a failure prints and not what the program does. What must hold is that each condition accepts and rejects the same values as before, and that a passing run prints none of the new lines. The warnings in openHome stand only on the paths that return nullptr, and the report stands behind currentTestFailed(). I keep to qWarning, which QTest carries into its own output beside the failure, so the messages need no extra file or switch.

@@ -101,6 +101,47 @@
     return titles;
 }
 
+// One request on one line, by what the answers are scripted by: the route and what_data.
+QString requestLine(const RecordedRequest& request)
+{
+    // Something outside the API, such as a picture, has only its path to go by.
+    QString line = request.method + u' ' + (request.route.isEmpty() ? request.path : request.route);
+    const QString whatData = request.whatData();
+    if (!whatData.isEmpty())
+        line += u" what_data="_s + whatData;
+    return line;
+}
+
+// Prints what a failed test leaves behind: the requests the stub has recorded since they were last
+// cleared, and what stands on the window. It has to run before the window is closed.
+void reportState(const shell::ShellFixture& fixture)
+{
+    const auto joined
+        = [](const QStringList& names) { return names.isEmpty() ? u"none"_s : names.join(u", "_s); };
+    const QList<RecordedRequest>& requests = fixture.stub.requests();
+    qWarning("Requests since they were last cleared: %d", int(requests.size()));
+    for (const RecordedRequest& request : requests)
+        qWarning("  %s", qPrintable(requestLine(request)));
+    // Not every test opens a window.
+    if (!fixture.window || !fixture.nav) {
+        qWarning("No window is open");
+        return;
+    }
+    qWarning("Window: %dx%d", fixture.window->width(), fixture.window->height());
+    qWarning("Routes: %s", qPrintable(joined(fixture.nav->routeNames())));
+    qWarning("Screens: %s", qPrintable(joined(screens(fixture.nav))));
+    qWarning("Top screen: %s", qPrintable(topScreen(fixture.nav)));
+    qWarning("Alert dialogs: %s", qPrintable(joined(alertTitles(fixture.window.get()))));
+    // A key press that had no effect may have gone to another widget than the test meant.
+    const QWidget* focus = QApplication::focusWidget();
+    qWarning("Focus: %s", focus ? focus->metaObject()->className() : "none");
+    const DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
+    qWarning("DashboardProvider: %s, %s, tab %d", dashboard.isLoading() ? "loading" : "idle",
+        dashboard.dashboardModel().has_value() ? "record held" : "no record", dashboard.selectedIndex());
+    const HomeProvider& homeProvider = AppProvider::registry().of<HomeProvider>();
+    qWarning("HomeProvider: %s", homeProvider.isLoading() ? "loading" : "idle");
+}
+
 }
 
 // The home page over the backend stub, offscreen: which cards a student gets, the layout by window
@@ -169,6 +210,9 @@
 // reach the next test.
 void TstHome::cleanup()
 {
+    // First of all, as closing the window takes away most of what there is to report.
+    if (QTest::currentTestFailed())
+        reportState(m_shell);
     m_shell.closeWindow();
 }
 
@@ -182,24 +226,43 @@
         u"std_dashboard_api.php"_s, u"std_dash_board_api"_s, StubAnswer::json(home::dashboardRecord(extra)));
     DashboardPage* dashboard = m_shell.openDashboard(size);
     HomePage* page = home::homePageOf(dashboard);
-    if (!page)
+    if (!page) {
+        // The class of another page in Home's place tells more than the missing page does.
+        const QObject* body = nullptr;
+        if (dashboard)
+            body = dashboard->body();
+        qWarning("openHome: no home page; dashboard: %s, its body: %s", dashboard ? "open" : "none",
+            body ? body->metaObject()->className() : "none");
         return nullptr;
+    }
     // The page's own start: the dashboard record (joining the shell's own load) and the device
     // lookup, and their answers taken in.
     DashboardProvider& provider = AppProvider::registry().of<DashboardProvider>();
     // Having seen the requests is not enough, as the stub counts them before the page has their
     // answers. The loading flags and the presence of the model tell that the dashboard record was
     // taken in; the device lookup has no such sign here and is dealt with below.
+    // Filled anew by every look, so after a timeout it holds what the last one still missed.
+    QStringList missing;
     const bool started = QTest::qWaitFor(
         [&] {
-            return m_shell.stub.requestsTo(u"userdata"_s).size() >= 1
-                && m_shell.stub.requestsTo(u"std_dashboard_api.php"_s, u"std_dash_board_api"_s).size() >= 1
-                && !provider.isLoading() && provider.dashboardModel().has_value()
-                && !AppProvider::registry().of<HomeProvider>().isLoading();
+            missing.clear();
+            if (m_shell.stub.requestsTo(u"userdata"_s).isEmpty())
+                missing << u"no device lookup came in"_s;
+            if (m_shell.stub.requestsTo(u"std_dashboard_api.php"_s, u"std_dash_board_api"_s).isEmpty())
+                missing << u"no dashboard request came in"_s;
+            if (provider.isLoading())
+                missing << u"DashboardProvider is still loading"_s;
+            if (!provider.dashboardModel().has_value())
+                missing << u"DashboardProvider has no record"_s;
+            if (AppProvider::registry().of<HomeProvider>().isLoading())
+                missing << u"HomeProvider is still loading"_s;
+            return missing.isEmpty();
         },
         5000);
-    if (!started)
+    if (!started) {
+        qWarning("openHome: not started after five seconds: %s", qPrintable(missing.join(u"; "_s)));
         return nullptr;
+    }
     // The device lookup's answer too: one more of the same goes through the same client after it.
     QCoro::waitFor(AppProvider::registry().of<HomeProvider>().checkDeviceDetails());
     // Runs what the answers have queued, so the caller looks at a page that has settled.
@@ -331,9 +394,15 @@
         qPrintable(u"%1x%2"_s.arg(first.width()).arg(first.height())));
     // An odd remainder leaves one pixel over. A grid of 1001 with a spacing of 24 has 977 for two
     // cards, so 488 each, and 488 * 2 + 24 is 1000.
-    QVERIFY(qAbs(first.width() * 2 + spacing - page->grid()->width()) <= 1);
+    QVERIFY2(qAbs(first.width() * 2 + spacing - page->grid()->width()) <= 1,
+        qPrintable(u"cards %1 wide, %2 apart, in a grid of %3"_s.arg(first.width())
+                       .arg(spacing)
+                       .arg(page->grid()->width())));
     for (const HomeCard* card : cards)
-        QCOMPARE(card->innerMargin(), innerMargin);
+        QVERIFY2(card->innerMargin() == innerMargin,
+            qPrintable(u"%1: inner margin %2 instead of %3"_s.arg(card->title())
+                           .arg(card->innerMargin())
+                           .arg(innerMargin)));
     // The grid is as high as its three rows; the page scrolls, not the grid.
     QCOMPARE(page->grid()->height(), 3 * first.height() + 2 * spacing);
 }
@@ -348,11 +417,18 @@
     // empty.
     QCOMPARE(webCards.size(), 2);
     for (const PortalCardWebView* card : webCards) {
-        QVERIFY(!card->view());
+        // The title of the home card around it, so that a failure says which of the two it is.
+        QString title = u"in no card"_s;
+        for (const HomeCard* holder : page->cards())
+            if (holder->findChild<PortalCardWebView*>() == card)
+                title = holder->title();
+        QVERIFY2(!card->view(), qPrintable(title));
         QLabel* text = card->frame()->missingLabel();
-        QVERIFY(text);
-        QVERIFY(text->isVisible());
-        QCOMPARE(text->text(), platform::WebViewFrame::missingEngineText);
+        QVERIFY2(text, qPrintable(title));
+        QVERIFY2(text->isVisible(), qPrintable(title));
+        QVERIFY2(text->text() == platform::WebViewFrame::missingEngineText,
+            qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(
+                title, text->text(), platform::WebViewFrame::missingEngineText)));
     }
     // The rest of the page works as ever.
     QCOMPARE(home::cardTitles(page).size(), 6);
@@ -697,14 +773,19 @@
         alone.show();
         // The geometries below are valid only after the resize has been laid out.
         QCoreApplication::processEvents();
-        QCOMPARE(alone.isCompact(), compact);
+        // The width it really has as well: a minimum size could keep it from the one asked for.
+        const QString size = u"width %1 asked for, %2 given"_s.arg(width).arg(alone.width());
+        QVERIFY2(alone.isCompact() == compact,
+            qPrintable(size + (compact ? u": not compact"_s : u": still compact"_s)));
         const QRect chart = alone.chart()->geometry();
         const QRect legend = alone.legend()->geometry();
         // Compact puts the legend under the chart, the wider layout puts it to the right.
         if (compact)
-            QVERIFY(legend.top() >= chart.bottom());
+            QVERIFY2(legend.top() >= chart.bottom(),
+                qPrintable(u"%1: legend top %2, chart bottom %3"_s.arg(size).arg(legend.top()).arg(chart.bottom())));
         else
-            QVERIFY(legend.left() >= chart.right());
+            QVERIFY2(legend.left() >= chart.right(),
+                qPrintable(u"%1: legend left %2, chart right %3"_s.arg(size).arg(legend.left()).arg(chart.right())));
     }
 
     // A second load, because the first is over and the click has to land on the placeholder.
